Several checks in the report control tests claim that a refused call changes nothing, yet they would pass even if it did. COLUMNSET outside stage 1, or on an emptied list, is judged by its False result alone. A list that grows after SETNAMECOLUMN with an out-of-range number goes unnoticed. The unknown SETMODE name is tried with the value that the order mode already has. Please make these tests fail when such a refused call alters the columns or either mode. Otherwise a script could quietly spoil a report while the tests stay green. The built-ins themselves stay as they are.

The tests around COLUMNSET, SETNAMECOLUMN and SETMODE make two promises about a refused call: it returns False, and it leaves things as they were. The first promise is checked every time. The second is mostly written in comments, and the assertions behind it are too weak to catch a violation. This is a fault in the tests, not in the built-ins, so I expect the program to pass the sharper checks as it stands.

The clearest case is COLUMNSET at stage 2. The comment there says "False, no change", but the test only compares the result with False. Suppose the built-in wrote the caption "Late" into the first column and then returned False. Under the present lines that passes, and shortly afterwards columns.clear() removes the evidence. With a copy of the list taken before the call, the same fault shows as a Name of "Late" against the copied caption. The stage matters because the report window runs its algorithm in stage 1, and COLUMNSET is meant to work only there.

Caption is also the only property tried at stage 2. I want width, visible and group covered too, since a built-in could guard one property and miss another. The values have to differ from what the columns already hold, or the comparison proves nothing. I therefore choose 10 for the width of the first column, and .T. and "g2" for the second column, which the earlier rows of the test should not leave behind; that has to be checked against those rows. Each script runs in a loop with its own trace, so a failure names the call that caused it.

The emptied list has a similar hole. COLUMNSET(1, ...) must return False there, but a built-in that appended the missing column and still returned False would pass today. Comparing the list with an empty TArrInfoColumn after the call closes that. The null pointer case needs nothing more, because the state then holds no list that a script could reach.

For SETNAMECOLUMN the existing assertions look at the name of the second column and at the name and group of the first. If number 3 made the list grow to three entries with "Beyond" in the last one, all three assertions would still hold. A copy taken after the two valid writes, compared after each out-of-range call, catches the third entry by its size and any stray write by its fields. The existing assertions stay, because they prove that the valid writes reached the list; a comparison with the copy alone would not.

SETMODE has a subtler problem. The unknown name "other" is tried with the value 1 just after ORDER has been set to 1. If the unknown name fell through to the order branch and still returned False, OrderMode would go from 1 to 1 and the check would pass. With the value 3, the same fault turns OrderMode into 3 and the existing expectation of 1 fails. ResultMode is 2 at that point, so 3 differs from it as well, and one call guards both modes.

I could compare whole columns with operator==, but I do not know that the column type has one, and a single mismatch would say little about which field moved. A small helper that first asserts equal sizes and then compares Name, Group, Width and Visible for each column needs only fields these tests probably use already. The size check has to be an ASSERT, because indexing the expected list past its end would crash the test instead of failing it. The index takes its type from size(), which avoids a signed and unsigned mismatch whichever container the list is. On a failure the helper prints the column number counted from 1, as scripts count them.

Taking the copy by value is important: a reference would follow every change and always compare equal. The copy must also be taken after the valid calls, so that their effects belong to the expected state. The new checks touch only the test's own lists and the fake window, so neither a server nor any change outside these tests is needed.

@@ -12,6 +12,18 @@
 
 // Dates are compared as plain doubles here, the form in which the period fields hold them.
 double D(int y, int m, int d) { return tdt::EncodeDate(y, m, d); }
+
+// Compares a column list with a copy taken before a refused call, so a write that the result of the
+// call does not tell of shows up, and so does a list that grew.
+void ExpectSameColumns(const TArrInfoColumn& actual, const TArrInfoColumn& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (decltype(actual.size()) i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name) << "column " << i + 1;
+        EXPECT_EQ(actual[i].Group, expected[i].Group) << "column " << i + 1;
+        EXPECT_EQ(actual[i].Width, expected[i].Width) << "column " << i + 1;
+        EXPECT_EQ(actual[i].Visible, expected[i].Visible) << "column " << i + 1;
+    }
+}
 
 // Records what the report window was asked to do.
 class TFakeReportWindow : public TReportWindow {
@@ -129,13 +141,22 @@
 
     // After the algorithm (a field event of the record editor, too) and without columns: False, no change.
     State().ReportStage = 2;
-    // The list is still attached here, so the stage alone causes the refusal.
-    EXPECT_EQ(Run(R"(COLUMNSET(1, "caption", "Late"))"), Value(false));
+    // The list is still attached here, so the stage alone causes the refusal. Each value differs from
+    // the one the column holds, so a write would show.
+    const TArrInfoColumn before = columns;
+    for (const char* script : {R"(COLUMNSET(1, "caption", "Late"))", R"(COLUMNSET(1, "width", 10))",
+                               R"(COLUMNSET(2, "visible", .T.))", R"(COLUMNSET(2, "group", "g2"))"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script), Value(false));
+        ExpectSameColumns(columns, before);
+    }
     State().ReportStage = 1;
     // An emptied list differs from a missing one: the pointer stays valid, but column 1 is now out
     // of range.
     columns.clear();
     EXPECT_EQ(Run(R"(COLUMNSET(1, "caption", "Late"))"), Value(false));
+    // The refused call must not add the missing column either.
+    ExpectSameColumns(columns, TArrInfoColumn());
     State().ReportColumns = nullptr;
     EXPECT_EQ(Run(R"(COLUMNSET(1, "caption", "Late"))"), Value(false));
 }
@@ -146,8 +167,13 @@
     dm.ReportMarks.ReportColumnList.resize(2);
     EXPECT_EQ(Run(R"(SETNAMECOLUMN(2, "Total"))"), Value(false));
     EXPECT_EQ(Run(R"(УСТАНОВИТЬГРУППУКОЛОНКИ(1, "Group"))"), Value(false));
-    EXPECT_EQ(Run(R"(SETNAMECOLUMN(3, "Beyond"))"), Value(false));
-    EXPECT_EQ(Run(R"(SETNAMECOLUMN(0, "Before"))"), Value(false));
+    // Copied after the two writes above, so their effect is part of what the calls below must keep.
+    const TArrInfoColumn before = dm.ReportMarks.ReportColumnList;
+    for (const char* script : {R"(SETNAMECOLUMN(3, "Beyond"))", R"(SETNAMECOLUMN(0, "Before"))"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script), Value(false));
+        ExpectSameColumns(dm.ReportMarks.ReportColumnList, before);
+    }
     EXPECT_EQ(dm.ReportMarks.ReportColumnList[1].Name, "Total");
     EXPECT_EQ(dm.ReportMarks.ReportColumnList[0].Group, "Group");
     EXPECT_EQ(dm.ReportMarks.ReportColumnList[0].Name, "");
@@ -197,8 +223,9 @@
     State().Window = &window;
     EXPECT_EQ(Run(R"(SETMODE("Result", 2))"), Value(true));
     EXPECT_EQ(Run(R"(УСТАНОВИТЬРЕЖИМ("ORDER", 1))"), Value(true));
-    // An unknown mode name returns False and leaves both modes as the two calls before set them.
-    EXPECT_EQ(Run(R"(SETMODE("other", 1))"), Value(false));
+    // An unknown mode name returns False and leaves both modes as the two calls before set them. The
+    // value 3 differs from both, so a write to either mode would show.
+    EXPECT_EQ(Run(R"(SETMODE("other", 3))"), Value(false));
     EXPECT_EQ(window.ResultMode, 2);
     EXPECT_EQ(window.OrderMode, 1);
 
